The popup tests say that a goal met while a popup is still up replaces that popup, but the case behind that sentence takes the earlier popup off first, so no replacement ever happens. Please make the tests really cover it. They should also pin that a press sliding off the continue button, or sliding onto it from beside, does not continue, and that held keys stop playing while the popup is up and play again afterwards. A field whose popup can't be built should keep running past a second goal too. All present checks must stay.

The weakest spot is the end of the test about a harmless continue. Its comment promises that a goal met while a popup is still up replaces it, and then it counts the popups and expects one. Before that block, however, the same test has already called `clickBtnContinue` and found `field->popup` null. The block therefore starts with no popup on the field, and the interesting question is whether one is up by the time the second goal is met.

The level numbers answer it. `start` defaults to level 1, and the popup that was dismissed belongs to the step up to level 2. The block then sets `greenCaught` to 20, later sets `purpleCaught` to 40, and finally expects `field->level` to be 3. That leaves room for exactly one more level-up. Whichever of the two assignments meets the goal, one popup goes up onto an empty field, so a count of one proves nothing about replacement.

To test the claim, two level-ups must happen with no continue between them. The first popup has to be on the field when the second goal is met, and the director has to be resumed by hand, because otherwise the level timer never ticks and the goal is never looked at. I want this as a case of its own, starting from a fresh field, so that the earlier continue calls cannot blur it.

With the present lines, the values run like this: level 2 without a popup, counts 20 and 40, then level 3 with one popup. In the new case, the run goes from level 1 to level 2 and a popup goes up, which I tag 99. After `resume`, the counts 20 and 40 take the run to level 3 while that popup is still a child. The test then expects one popup, and expects `childByTag(99)` to return null.

The tag matters because the count alone would also pass if the old popup stayed and the new one were never added. Comparing the old pointer with the new one is the obvious alternative, but the old node is destroyed at the end of the step in which it is removed, so I would be comparing a dangling pointer. The monster and the candies use the small colour tags 1 to 3 and an untagged node has -1, so 99 should not collide with anything on the field.

`completeLevel` has to learn about the second level for this. Today it sets only `greenCaught` and takes two steps, and the old block adds the purple count afterwards. Since that block reaches level 3 by the time both counts are in place, I let the helper set 20 and 40 together at level 2. It stays limited to levels 1 and 2, and its comment says so, because the tests give me no grounds to guess at later goals.

I also want the helper to stop at the level-up itself rather than after a fixed number of steps. It takes up to five single steps until `field.level` has gone up by one, and then asserts the new level. If a goal is not met, the failure appears where the goal was set and not in some later popup check. The play-stands-still test depends on the time that passes before the pause, and its comment counts two steps up to the tick, so the loop must not run past the tick; it ends there.

Several tests check the same two states in slightly different ways. After continue, one checks the pointer, the pause and the children, while another checks only the pointer and the pause. I put each state into one fixture helper: `expectUnderPopup` for a field held by its popup, and `expectPlaying` for a field that runs. Both check the pointer, the number of popup children and the director's pause, so each place that calls one of them now checks all of it.

These helpers are also the right place for the key rule. `Screen` declares `playIsKeptPaused` for whether a screen in the running scene keeps play paused, and `keysPlayNow` for whether held keys play now, which its comment rules out while a popup is up. Under the popup I expect true and false, and during play false and true. Both ask about the running scene, so they check something that `field->popup` cannot: that the popup has really left the scene.

One alternative is to write these expectations out in every test, which would give failure messages with the exact line of the caller. With the helpers, a failure points into the helper and only the test's name tells where it came from. I accept that, since the tests are short and the states would otherwise drift apart again, as they already have.

The continue button needs a case for presses that are not clean taps. So far it is only tapped at (240, 80), or the field is touched beside it at (100, 200). `Menu` promises that a touch beginning on a button is kept from listeners behind it, that the button looks selected only while the touch is on it, and that the handler runs only when the touch ends there. On this popup a wrong answer would resume play when the player had just changed their mind.

So one press goes down at (240, 80), moves to (100, 200) and is released there. The button is selected after the first step and not after the second, the monster keeps the colour it had before, and the popup stays. A second press goes down at (100, 200), which turns the monster purple because the field gets that touch, and is released at (240, 80). The popup stays again. A plain tap at the end shows that neither press has left the button unusable. I read the monster's first colour from its tag rather than assume it.

The field that cannot build a popup gets one more goal. Now it stops after two seconds of play at level 2, which shows that the first failure is harmless. Meeting the second goal there should give level 3 with play still running, so a missing popup does not leave something behind that halts the next level-up. Its existing checks on `greenCaught` and on falling candies remain as they are.

The end of the harmless-continue test keeps its purpose as well. After the ignored calls, the next goal must still bring up one popup at level 3, and the tap must still end it. What changes is that its comment now says just that, and the sentence about replacement moves to the case that exercises it. The one thing I take from the program on trust is that the field does swap the popup as that sentence says. If it did not, the new case would be the first to show it.

@@ -1,5 +1,6 @@
-// The level-complete popup: its layout, play standing still under it, and
-// continue; also the field's way out when the popup can't be built.
+// The level-complete popup: its layout, play and held keys standing still
+// under it, the presses that continue, and a second goal met under it; also
+// the field's way out when the popup can't be built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/GameState.h"
+#include "app/Screen.h"
 #include "engine/Director.h"
 #include "engine/ImageButton.h"
 #include "engine/Label.h"
@@ -32,6 +34,13 @@
     return next ? next->candy : nullptr;
 }
 
+// How many popups the field holds among its children.
+int popupCount(const GamePlayScene& field) {
+    int popups = 0;
+    for (auto* child : field.children()) popups += dynamic_cast<PopupLayer*>(child) != nullptr;
+    return popups;
+}
+
 }  // namespace
 
 class PlayPopup : public GameTest {
@@ -41,9 +50,30 @@
         runScene(GamePlayScene::createScene());
         return screen<GamePlayScene>();
     }
+    // Meets the goal of level 1 or 2 and runs up to the level timer's tick
+    // that sees it.
     static void completeLevel(GamePlayScene& field) {
+        const int next = field.level + 1;
         field.greenCaught = 20;
-        steps(2);
+        if (field.level == 2) field.purpleCaught = 40;
+        for (int i = 0; i < 5 && field.level < next; ++i) steps(1);
+        ASSERT_EQ(field.level, next);
+    }
+    // One popup is up: play is paused and held keys do nothing.
+    static void expectUnderPopup(const GamePlayScene& field) {
+        EXPECT_NE(field.popup, nullptr);
+        EXPECT_EQ(popupCount(field), 1);
+        EXPECT_TRUE(engine::Director::instance().isPaused());
+        EXPECT_TRUE(Screen::playIsKeptPaused());
+        EXPECT_FALSE(Screen::keysPlayNow());
+    }
+    // No popup is up: play runs and held keys play.
+    static void expectPlaying(const GamePlayScene& field) {
+        EXPECT_EQ(field.popup, nullptr);
+        EXPECT_EQ(popupCount(field), 0);
+        EXPECT_FALSE(engine::Director::instance().isPaused());
+        EXPECT_FALSE(Screen::playIsKeptPaused());
+        EXPECT_TRUE(Screen::keysPlayNow());
     }
 };
 
@@ -87,8 +117,9 @@
     engine::Node* candy = firstCandy(*field);
     ASSERT_NE(candy, nullptr);
     const double leftBefore = field->nextArrival()->secondsLeft;
-    completeLevel(*field);
-    ASSERT_NE(field->popup, nullptr);
+    expectPlaying(*field);
+    completeLevel(*field);
+    expectUnderPopup(*field);
     const engine::Vec2 stood = candy->position();
     const std::size_t falling = field->fallingCandyCount();
 
@@ -102,12 +133,10 @@
     touchUp(100, 200);
     steps(1);
     EXPECT_EQ(field->monster->tag(), ColourTag::Green);
-    ASSERT_NE(field->popup, nullptr);
-
-    tap(240, 80);
-    EXPECT_EQ(field->popup, nullptr);
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    for (auto* child : field->children()) EXPECT_EQ(dynamic_cast<PopupLayer*>(child), nullptr);
+    expectUnderPopup(*field);
+
+    tap(240, 80);
+    expectPlaying(*field);
     // Running time since the first look: the two steps up to the tick that
     // paused, and the tap's own step, whose input resumed play.
     EXPECT_NE(candy->position(), stood);
@@ -121,6 +150,43 @@
     const std::size_t before = field->fallingCandyCount();
     seconds(1);
     EXPECT_EQ(field->fallingCandyCount(), before + 1);
+}
+
+// A press continues only when it both begins and ends on the button.
+TEST_F(PlayPopup, APressThatSlidesOffOrOntoTheButtonDoesNotContinue) {
+    auto* field = start(1);
+    completeLevel(*field);
+    ASSERT_NE(field->popup, nullptr);
+    auto* button = field->popup->continueButton();
+    ASSERT_NE(button, nullptr);
+    const int colour = field->monster->tag();
+
+    // Begun on the button, so kept from the field, and let go beside it.
+    touchDown(240, 80);
+    steps(1);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(field->monster->tag(), colour);
+    touchMove(100, 200);
+    steps(1);
+    EXPECT_FALSE(button->isSelected());
+    touchUp(100, 200);
+    steps(1);
+    EXPECT_EQ(field->monster->tag(), colour);
+    expectUnderPopup(*field);
+
+    // Begun beside the button, so the field's, and let go on it.
+    touchDown(100, 200);
+    steps(1);
+    EXPECT_EQ(field->monster->tag(), ColourTag::Purple);
+    touchMove(240, 80);
+    steps(1);
+    EXPECT_FALSE(button->isSelected());
+    touchUp(240, 80);
+    steps(1);
+    expectUnderPopup(*field);
+
+    tap(240, 80);
+    expectPlaying(*field);
 }
 
 // Without a popup there would be no button to continue with: play goes on
@@ -133,12 +199,15 @@
     auto* field = screen<GamePlayScene>();
     ASSERT_NE(field, nullptr);
     completeLevel(*field);
-    EXPECT_EQ(field->popup, nullptr);
-    EXPECT_FALSE(engine::Director::instance().isPaused());
+    expectPlaying(*field);
     EXPECT_EQ(field->level, 2);
     EXPECT_EQ(field->greenCaught, 0);
     seconds(2);
     EXPECT_GT(field->fallingCandyCount(), 0u);
+    // The next goal finds no popup either, and play still goes on.
+    completeLevel(*field);
+    EXPECT_EQ(field->level, 3);
+    expectPlaying(*field);
 }
 
 // Continue with no popup up, or from a popup already taken off, changes
@@ -149,7 +218,7 @@
     PopupLayer* popup = field->popup;
     ASSERT_NE(popup, nullptr);
     field->clickBtnContinue();
-    EXPECT_EQ(field->popup, nullptr);
+    expectPlaying(*field);
 
     engine::Director::instance().pause();
     const std::size_t children = field->childCount();
@@ -160,16 +229,31 @@
     engine::Director::instance().resume();
     steps(1);
 
-    // A goal met while a popup is still up replaces it: never two at once.
-    completeLevel(*field);
-    field->purpleCaught = 40;
+    // The next goal still brings a popup up, and its button still works.
+    completeLevel(*field);
+    expectUnderPopup(*field);
+    EXPECT_EQ(field->level, 3);
+    tap(240, 80);
+    expectPlaying(*field);
+}
+
+// A goal met while a popup is still up replaces it: never two at once.
+TEST_F(PlayPopup, AGoalMetUnderAPopupReplacesIt) {
+    auto* field = start(1);
+    completeLevel(*field);
+    ASSERT_NE(field->popup, nullptr);
+    constexpr int kFirstPopup = 99;  // a tag no other child of the field has
+    field->popup->setTag(kFirstPopup);
+
+    // Play goes on without a continue, so the first popup stays up.
     engine::Director::instance().resume();
-    steps(2);
-    int popups = 0;
-    for (auto* child : field->children()) popups += dynamic_cast<PopupLayer*>(child) != nullptr;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popupCount(*field), 1);
+    completeLevel(*field);
     EXPECT_EQ(field->level, 3);
-    tap(240, 80);
-    EXPECT_EQ(field->popup, nullptr);
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-}
+    expectUnderPopup(*field);
+    EXPECT_EQ(field->childByTag(kFirstPopup), nullptr);
+
+    // One continue is enough: nothing is left of the first popup.
+    tap(240, 80);
+    expectPlaying(*field);
+}
